The pixel comparison for the scrolling list claims to cover a row lying 0.2 pixels below the viewport and another lying 0.2 pixels above it. Neither scroll value puts a row there: at 85.2 the row is 0.6 pixels below the bottom edge, and at 193.8 the row still reaches 0.2 pixels into the viewport. So the rows that show only through the widened clip's edge pixels go untested. Please make the test cover both positions as described, keep the present scrolls with a correct description, and check that such rows are really placed there and recorded.

The comment above the scroll loop makes a precise claim: 85.2 leaves a row 0.2 pixels below the viewport, and 193.8 leaves one 0.2 pixels above it. These are the two most interesting positions in the list, because the viewport's edges are deliberately off whole pixels and the rasteriser widens such a clip. A row in that sliver lies outside the viewport and can still colour a pixel. If the claim is false, the comparison misses the case it was written for.

I check it against the layout. kViewport starts at y 180.4 and is 600.2 high, so its bottom edge is at 780.6. AddButton puts the first row 7 pixels below the viewport's top, at 187.4, and spaces the rows 97 pixels apart with buttons 90 high. Scrolling by some amount raises every row by that amount.

At scroll 85.2, row 7 has its top at 187.4 + 679 - 85.2 = 781.2. That is 0.6 pixels below the edge at 780.6, not 0.2. The widened clip ends at 781, so this row begins beyond even the widened clip. Culling it by mistake would probably change no pixel, and the comparison would still pass.

At scroll 193.8, row 1 has its bottom at 187.4 + 97 + 90 - 193.8 = 180.6. The viewport's top is at 180.4, so the row still overlaps the viewport by 0.2 pixels. This is an ordinary partly visible row. A predicate with no margin at all would keep it, so this scroll does not exercise the margin either.

The right values are 85.6 for the bottom edge, which puts the top of row 7 at 780.8, and 194.2 for the top edge, which puts the bottom of row 1 at 180.2. Both positions are outside the exact viewport and inside the widened one, which runs from 180 to 781. I could simply write those two numbers into the loop, but bare literals are how the error went unnoticed: nothing connects them to the inset, the pitch or the button height.

So I prefer to derive the scrolls from the layout. The inset, the pitch, the button height and the number of columns become named constants beside kViewport, and RowTop gives a row's top edge at scroll 0. AddButton places its buttons through RowTop, and ScrollForTop and ScrollForBottom turn a wanted screen position into a scroll. If someone later changes the spacing, the near-edge scrolls follow. The sum in RowTop is evaluated in the same order as today's expression, so the buttons stay exactly where they are.

The present scrolls stay in the loop. They are legitimate positions, and removing them would only reduce coverage. What changes is their description: 85.2 puts a row 0.6 pixels past the bottom edge, and 193.8 leaves 0.2 pixels of a row inside the top one. The two computed scrolls join them, and the loop body needs no change, since it already compares the culled list with the whole one at whatever scroll it is given.

Deriving the numbers is not quite enough, because the derivation could itself be wrong, for instance in the direction of scrolling. The layout can answer that directly: RectTransform has screenRect, which computes the rectangle through the parents. A RowRect helper asks the first button of a row for it, and a new test compares the result with the intended position within 0.01 pixels. The same test requires the edge to lie between the exact viewport edge and the whole pixel that the clip widens to, so that kJustPast cannot grow past the sliver without a failure.

That test also looks at what is recorded. Pixel equality is the final goal, but when it fails it does not say which command was dropped. Asserting that all three buttons of the near row are in the culled list gives a direct answer. The row one pitch further out, row 8 below or row 0 above, must have none recorded, which shows that the near row is kept because of its closeness and not because culling is off.

Counting a row's buttons needs some care. I match commands by the vertical centre of the row, but a label's box is 50 high and starts 20 pixels below the button's top, so its centre is 45 pixels down, exactly the button's own centre. Text commands therefore have to be skipped. The badges sit around the button's top edge, far from its centre, and neighbouring rows are 97 pixels away, so a tolerance of 0.05 pixels picks out the buttons alone and absorbs rounding in the layout.

I expect these checks to hold with the culling as it is. LiesOutsideClip is documented to keep a margin at the edges for antialiasing and whole-pixel clips, and 0.2 pixels is well within what that promise requires. Rows 0 and 8 are a further 97 pixels away, far beyond any such margin. The computed scrolls carry small float errors, but these are far below both the 0.2 pixel gap and the 0.01 tolerance.

Also affected is the opening comment, which says that a last test counts what was recorded. With a test about rows just past an edge added before it, the summary should mention both. The culling itself is not at fault here, so the work stays within the test's layout arithmetic and its checks.

@@ -3,8 +3,8 @@
  * feeds hand-made commands to the predicate, whose answer must lean towards keeping: a needless
  * draw costs time, a wrong cull loses pixels. The fixture then builds a long scrolling list and
  * paints it twice, once culled by its viewport and once under an equal clip that culls nothing.
- * Both lists are rendered headless and compared pixel by pixel, and a last test counts what was
- * recorded.
+ * Both lists are rendered headless and compared pixel by pixel. Two more tests look at what was
+ * recorded: rows just past an edge have to be, and a last one counts the shapes.
  */
 #include "platform/ui/paint_cull.h"
 
@@ -125,6 +125,17 @@
   protected:
     // Edges off whole pixels, as scaled layouts have them: the rasteriser widens such a clip.
     static constexpr ScreenRect kViewport{40, 180.4f, 460, 600.2f};
+    static constexpr float kViewportBottom = kViewport.y + kViewport.height;
+
+    // The button grid. The inset is from the viewport's top to the first row at scroll 0, the
+    // pitch from one row's top to the next.
+    static constexpr int kColumns = 3;
+    static constexpr float kFirstRowInset = 7.0f;
+    static constexpr float kRowPitch = 97.0f;
+    static constexpr float kButtonHeight = 90.0f;
+
+    // Outside the viewport by this much is still inside the whole pixels its clip is widened to.
+    static constexpr float kJustPast = 0.2f;
 
     // The content starts out exactly on the viewport, so buttons can be placed by screen position
     // at scroll 0. The 20 rows run far past its bottom edge, which is fine because only the
@@ -154,9 +165,9 @@
     }
 
     void AddButton(int i) {
-        // Rows of three, 97 pixels apart, so rows cross the viewport's edges at most scrolls.
-        const ScreenRect at{kViewport.x + 10.0f + static_cast<float>(i % 3) * 150.0f,
-                            kViewport.y + 7.0f + static_cast<float>(i / 3) * 97.0f, 140, 90};
+        // The rows lie close together, so some cross the viewport's edges at most scrolls.
+        const ScreenRect at{kViewport.x + 10.0f + static_cast<float>(i % kColumns) * 150.0f,
+                            RowTop(i / kColumns), 140, kButtonHeight};
         SceneObject* button = CreateUiObject(engine, "button", content);
         PlaceIn(*button, kViewport, at);
         auto* image = button->AddBehaviour<UiImage>();
@@ -191,6 +202,34 @@
         engine.StepFrames(1);
     }
 
+    // The screen y of a row's top edge at scroll 0.
+    static constexpr float RowTop(int row) {
+        return kViewport.y + kFirstRowInset + static_cast<float>(row) * kRowPitch;
+    }
+
+    // The scrolls that bring a row's top or bottom edge to screen height y.
+    static float ScrollForTop(int row, float y) { return RowTop(row) - y; }
+    static float ScrollForBottom(int row, float y) { return RowTop(row) + kButtonHeight - y; }
+
+    // Where a row's first button lies now, asked of the layout and not of the sums above.
+    ScreenRect RowRect(int row) const {
+        const SceneObject* button = content->child(static_cast<size_t>(row * kColumns));
+        return button->GetBehaviour<RectTransform>()->screenRect();
+    }
+
+    // How many of a row's buttons were recorded in list, told by their centres.
+    size_t ButtonsRecorded(const DrawList& list, int row) const {
+        const float centerY = RowRect(row).center().y;
+        size_t count = 0;
+        for (const DrawCommand& c : list.commands()) {
+            // A label has the same centre height as its button, so text must not count.
+            if (c.kind != DrawKind::Text && std::abs(c.center.y - centerY) < 0.05f) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     // The list as painted with its viewport's clip (culled), or with the same clip pushed on the
     // list beforehand, which reaches every command and culls nothing.
     DrawList Paint(bool viaViewport) {
@@ -233,9 +272,12 @@
 };
 
 TEST_F(ScrollListPaintTest, CulledListPaintsTheSamePixelsAtEveryScroll) {
-    // 85.2 leaves a row 0.2 pixels below the viewport, 193.8 one 0.2 pixels above it: both still
-    // show in the widened clip's edge pixels.
-    for (float scroll : {0.0f, 37.0f, 85.2f, 193.8f, 700.0f, 1341.5f, 1900.0f}) {
+    // 85.2 leaves a row 0.6 pixels below the viewport, 193.8 the last 0.2 pixels of one inside its
+    // top. The two computed scrolls leave a row just below and just above it: both still show in
+    // the widened clip's edge pixels.
+    for (float scroll : {0.0f, 37.0f, 85.2f, 193.8f, 700.0f, 1341.5f, 1900.0f,
+                         ScrollForTop(7, kViewportBottom + kJustPast),
+                         ScrollForBottom(1, kViewport.y - kJustPast)}) {
         ScrollTo(scroll);
         const DrawList culled = Paint(true);
         const DrawList whole = Paint(false);
@@ -254,6 +296,28 @@
     }
 }
 
+TEST_F(ScrollListPaintTest, RowsJustPastAnEdgeAreStillRecorded) {
+    ScrollTo(ScrollForTop(7, kViewportBottom + kJustPast));
+    const float top = RowRect(7).y;
+    EXPECT_NEAR(top, kViewportBottom + kJustPast, 0.01f);
+    // Past the exact edge, but short of the whole pixel the clip is widened to.
+    EXPECT_GT(top, kViewportBottom);
+    EXPECT_LT(top, std::ceil(kViewportBottom));
+    const DrawList atBottom = Paint(true);
+    EXPECT_EQ(ButtonsRecorded(atBottom, 7), 3u);
+    // One row further out nothing can show, so culling is at work here.
+    EXPECT_EQ(ButtonsRecorded(atBottom, 8), 0u);
+
+    ScrollTo(ScrollForBottom(1, kViewport.y - kJustPast));
+    const float bottom = RowRect(1).y + RowRect(1).height;
+    EXPECT_NEAR(bottom, kViewport.y - kJustPast, 0.01f);
+    EXPECT_LT(bottom, kViewport.y);
+    EXPECT_GT(bottom, std::floor(kViewport.y));
+    const DrawList atTop = Paint(true);
+    EXPECT_EQ(ButtonsRecorded(atTop, 1), 3u);
+    EXPECT_EQ(ButtonsRecorded(atTop, 0), 0u);
+}
+
 TEST_F(ScrollListPaintTest, OnlyGraphicsWhollyOutsideTheViewportGoUnrecorded) {
     ScrollTo(0.0f);
     size_t shapes = 0;
